The vertical and horizontal layouts and the scroll range of a scrolling vertical layout rest on the same measurement: fixed sizes, margins and childpadding of the children in the flow. Today LayoutLinear and ContentHeight each work it out in their own loop, and a comment is what ties them together. If one changes without the other, the scroll range no longer matches the space the layout reserves. Please have that measurement stated once in the layout engine and used for both purposes. This is a pure cleanup: rectangles, scroll ranges and the public functions must stay exactly as they are.

LayoutLinear begins by measuring its children. Its first loop skips every child for which TakesPart is false or IsFloat is true, adds the main-axis margins of the others to fixed, adds their size when it is positive, and counts the ones without a positive size in adjustables. After the loop it adds childpadding once for each gap between counted children. ContentHeight does the same for the vertical axis: the same skip condition, the same margins, the same childpadding rule, with the result in total.

The two loops agree today, but they are written differently, so the agreement takes a moment to see. LayoutLinear branches on size <= 0 and adds only the margins in that branch, while ContentHeight adds std::max(0, child->FixedHeight()) plus the margins. Both forms give a child with no height, or a negative one, its margins and nothing more. The comment in ContentHeight refers to LayoutLinear's fixed sum, which shows that the equality is intended, yet only the comment upholds it.

The equality matters because of what the VerticalLayout case does with the number. It subtracts inner.height() from the content height to get the scroll range, and then the children are laid out by LayoutLinear. If someone taught one loop a new rule, for instance a minimum height, and missed the other, the bar would appear too early or too late, or the last child would be out of reach. The input router and the painter both work with the scroll bar rectangles, so such a mismatch would show up as wrong scrolling as well as wrong drawing.

I therefore want one function, MeasureFlow, that takes the parent and the vertical flag and returns both results of the measuring loop: the fixed extent and the number of adjustable children. A small struct, FlowExtent, carries the two values. LayoutLinear needs both of them, whereas the scroll range needs only fixed, so that case can call MeasureFlow(control, true).fixed and ContentHeight has no reason to remain. Inside the loop I prefer the std::max form, because it states the margin sum once instead of once per branch, and a single if is then enough to count adjustables.

One alternative is to use the value that LayoutLinear already returns, needed. That value arrives only once the children have been placed, and the comment in the VerticalLayout case says that the order matters: ClientRect reads the range to leave room for the bar, so the range has to be known before the layout runs. Taking it from needed would mean laying out twice. Another alternative is to measure once and pass the result into LayoutLinear as a parameter. That would save a walk over the children for scrolling layouts, but it would burden the other calls with an argument they have no use for. A scrolling layout already walks its children twice to measure them, so calling MeasureFlow twice costs about the same as today.

As an example, take a vertical layout with childpadding 5 and three children. The first has height 30 and no padding, the second has height 40 with 2 above and 3 below, and the third has no height, with 1 above and 1 below. The present loop in LayoutLinear adds 30, 45 and 2, then two gaps of 5, so fixed is 87 and adjustables is 1. ContentHeight also reaches 87. MeasureFlow returns 87 and 1, and with an inner height of 60 the range is 27 both before and after.

The horizontal direction has no counterpart in ContentHeight, so there I only have to preserve what LayoutLinear does. With childpadding 5, a child of width 50 with 4 on the left and 6 on the right, and a second child without a width and with 1 on each side, the present loop gives 60 plus 2 plus 5, which is 67, with one adjustable child. MeasureFlow gives the same, since the vertical flag selects the width and the left and right margins exactly as the loop does now.

The edge cases follow from the same arithmetic. With no counted children, or with just one, no childpadding is added, because the counted > 1 condition moves over unchanged. A height of -10 still counts as adjustable and contributes only its margins.

LayoutLinear decrements adjustables while it places the children, so it needs a modifiable copy. A non-const structured binding on the returned struct provides one and keeps the names fixed and adjustables, so the code after it reads as before. The comment beside that decrement speaks of the measuring loop, which will no longer be in that function, so it should name MeasureFlow instead. The warning itself still holds: the placing loop has to skip the same children, or the remainder goes to the wrong child or to none.

MeasureFlow belongs in the unnamed namespace above LayoutLinear, so no header changes and callers of LayoutControl and LayoutWindow are unaffected. A useful test would pin the boundary with the three children above: an inner height of 87 gives a range of 0, and 86 gives a range of 1. It could add a hidden child and a float to the same layout and check that the range does not move. Those expectations hold for the present code too, so the test can be in place before the cleanup starts.

@@ -32,6 +32,30 @@
 }
 
 bool WantsScrollBar(const Control& c) { return c.BoolAttribute("vscrollbar", false); }
+
+// What the children in the flow of a linear layout ask for along its main axis.
+struct FlowExtent {
+  int fixed = 0;        // fixed sizes, margins and the childpadding between children
+  int adjustables = 0;  // children without a fixed size, which share what is left
+};
+
+// Measures the flow for both the placing of the children and the scroll range, so that the two
+// agree. Auto-sized children add only their margins to the fixed part, so in a scrolling layout
+// they shrink to nothing before a scroll bar appears.
+FlowExtent MeasureFlow(const Control& parent, bool vertical) {
+  FlowExtent flow;
+  int counted = 0;
+  for (const auto& child : parent.children()) {
+    if (!TakesPart(*child) || IsFloat(*child)) continue;
+    const Rect m = Padding(*child);
+    const int size = vertical ? child->FixedHeight() : child->FixedWidth();
+    if (size <= 0) ++flow.adjustables;
+    flow.fixed += std::max(0, size) + (vertical ? m.top + m.bottom : m.left + m.right);
+    ++counted;
+  }
+  if (counted > 1) flow.fixed += (counted - 1) * parent.IntAttribute("childpadding", 0);
+  return flow;
+}
 
 // Takes pos relative to the parent's full rectangle, ignoring inset and scroll offset. A fixed
 // size applies only where pos gives no extent: with the parent at 100,50, pos 10,20,0,0 and fixed
@@ -50,22 +74,7 @@
 int LayoutLinear(Control& parent, const Rect& area, bool vertical, int scroll) {
   const int childpadding = parent.IntAttribute("childpadding", 0);
   const int available = vertical ? area.height() : area.width();
-  int fixed = 0;
-  int adjustables = 0;
-  int counted = 0;
-  for (const auto& child : parent.children()) {
-    if (!TakesPart(*child) || IsFloat(*child)) continue;
-    const Rect m = Padding(*child);
-    const int size = vertical ? child->FixedHeight() : child->FixedWidth();
-    if (size <= 0) {
-      ++adjustables;
-      fixed += vertical ? m.top + m.bottom : m.left + m.right;
-    } else {
-      fixed += size + (vertical ? m.top + m.bottom : m.left + m.right);
-    }
-    ++counted;
-  }
-  if (counted > 1) fixed += (counted - 1) * childpadding;
+  auto [fixed, adjustables] = MeasureFlow(parent, vertical);
   // With 100 available, 10 fixed and 4 adjustable children, expand is 90 / 4 = 22 and remainder is
   // 2, so the children get 22, 22, 22 and 24. When the fixed part exceeds the area, both values
   // are 0.
@@ -85,8 +94,8 @@
     int main = vertical ? child->FixedHeight() : child->FixedWidth();
     if (main <= 0) {
       main = expand;
-      // adjustables now counts down, so this loop must skip the same children as the measuring
-      // loop, or the remainder goes astray.
+      // adjustables now counts down, so this loop must skip the same children as MeasureFlow, or
+      // the remainder goes astray.
       if (--adjustables == 0) main += remainder;  // the last one takes what division left
     }
     int cross = vertical ? child->FixedWidth() : child->FixedHeight();
@@ -119,23 +128,6 @@
   return needed;
 }
 
-// The height the children of a vertical layout need (fixed heights only).
-int ContentHeight(const Control& parent) {
-  const int childpadding = parent.IntAttribute("childpadding", 0);
-  int total = 0;
-  int counted = 0;
-  for (const auto& child : parent.children()) {
-    if (!TakesPart(*child) || IsFloat(*child)) continue;
-    const Rect m = Padding(*child);
-    // Auto-height children add only their margins, as in LayoutLinear's fixed sum, so they shrink
-    // to nothing before a scroll bar appears.
-    total += std::max(0, child->FixedHeight()) + m.top + m.bottom;
-    ++counted;
-  }
-  if (counted > 1) total += (counted - 1) * childpadding;
-  return total;
-}
-
 }  // namespace
 
 int ScrollBarWidth(const Control& container) {
@@ -207,7 +199,7 @@
   switch (control.kind()) {
     case ControlKind::VerticalLayout: {
       if (WantsScrollBar(control)) {
-        const int content = ContentHeight(control);
+        const int content = MeasureFlow(control, true).fixed;
         const int range = std::max(0, content - inner.height());
         // Order matters: ClientRect reads the range to leave room for the bar, and the offset is
         // clamped again because the range may have shrunk, for example to 50 while scroll_y is
